When the monkey finds a problem, its report gives the seed, the event number, the scene and what went wrong, but not what the monkey had just been doing. Finding that out takes a second, verbose run. Each reported problem should end with the numbers and kinds of the last few events of the same game, so that a failure can be read from the report alone.

Today runSegment builds a problem line from the seed, report.events, sceneName() and the problem text. The kind of nearly every event does pass through count, but there it only raises a total in report.kinds and, when options.verbose is set, goes to standard error. The totals have no order, so they cannot say what came just before a failure. A reader has to run the same seed again with verbose on and search the output for the event number.

The Monkey class is the natural place to keep a short history, because count already receives both the report and the kind. I keep the last eight entries as strings in a vector, dropping the oldest when it is full. Eight is a judgement: long enough to show a sequence such as a pause followed by an alert answer, and short enough for one line. A new field in MonkeyReport would also work, but it would change the header, and the history is only interesting beside a problem. Touch coordinates would make the line much longer, and the seed still reproduces them.

Each entry carries its event number as well as its kind. An event that never reaches count leaves no entry, and without numbers the last entry could be mistaken for the event that failed. With numbers, the gap is plain. The history also has to start empty with each Game, since the Monkey is passed in to runSegment and so outlives a single game. Events from an earlier game would mislead the reader. If the history is still empty when a problem appears, the line gets no suffix at all.

The comparison with lastProblem must keep using the bare problem text. The history changes with nearly every event, so comparing the extended text would turn one lasting fault into a new problem at each event. I therefore append the history only inside the push_back call. Take seed 3 and a game that begins at event 55, with a tap, a drag and a back key, after which the progress falls from 5 to 4 in MehndiView level 6. The present line is "seed 3 event 57 in MehndiView level 6: UnlockLevel 5 became 4". The new line is the same text followed by " (last events: 55 tap, 56 drag, 57 back)". If event 56 had not been counted, the suffix would list only 55 and 57.

The start of each problem line keeps its wording, so only code that compares whole lines would notice the difference. RunMonkey is called by the monkey's main program and by its test, and the call itself does not change. The random draws, the totals and the verbose output are untouched, so a seed still plays the same game. A test of this would need a game that goes wrong on purpose; it should pin the order of the entries, the limit of eight, the fresh start with each game, and that a lasting fault is still reported once.

@@ -170,13 +170,31 @@
 
   void count(MonkeyReport& report, const char* kind) {
     ++report.kinds[kind];
+    if (trail.size() == kTrailLength) trail.erase(trail.begin());
+    trail.push_back(std::to_string(report.events) + " " + kind);
     if (options.verbose) std::fprintf(stderr, "monkey: event %ld %s\n", report.events, kind);
   }
 
+  // A new game starts without a past: what was done to the last one did not lead to its problems.
+  void newGame() { trail.clear(); }
+
+  // What the monkey did last in this game, oldest first, to end a problem's line with:
+  // " (last events: 56 drag, 57 back)", or nothing when no event was counted yet.
+  std::string recentEvents() const {
+    std::string text;
+    for (const std::string& entry : trail)
+      text += (text.empty() ? " (last events: " : ", ") + entry;
+    return text.empty() ? text : text + ")";
+  }
+
  private:
+  static constexpr size_t kTrailLength = 8;
   const MonkeyOptions& options;
   std::mt19937 random;
   uint32_t trips = 0;
+  // The last counted events of the running game, each as its number and kind. The number shows
+  // where an event that counted as no kind (a reward nobody waited for) is left out.
+  std::vector<std::string> trail;
 };
 
 bool IsActivity(const std::string& scene) {
@@ -227,6 +245,7 @@
 void runSegment(const MonkeyOptions& options, long segment, Monkey& monkey, MonkeyReport& report,
                 Clock::time_point start) {
   Game game(options, segment);
+  monkey.newGame();
   int highest = eng::director().getStore().getIntegerForKey("UnlockLevel");
   std::string lastProblem;
   const long end = std::min(options.events, report.events + options.segment);
@@ -243,7 +262,7 @@
     if (!problem.empty() && problem != lastProblem)
       report.problems.push_back("seed " + std::to_string(options.seed) + " event " +
                                 std::to_string(report.events) + " in " + sceneName() + ": " +
-                                problem);
+                                problem + monkey.recentEvents());
     lastProblem = problem;
   }
 }
